The catalog error text test accepts a filled message as soon as one sample text argument appears in it. If a text has several "%s" directives and only one is filled, the test still passes, although the user would read a message with part of its information missing. The test should require an argument in the filled message for each text directive that has no precision; a precision may legitimately cut the argument short. The existing checks must stay as strict as they are. A few fixed texts with known results should pin down how text directives are counted.

The test builds one argument per directive, fills the text with `FormatText`, and then looks at the result. Every text directive gets the same argument, `<arg>`. The closing check sets `textArgument` when any argument is a string, and then requires only that `filled.find("<arg>")` is not `npos`. That is a yes or no question about the whole message, so it cannot tell one shown argument from two.

Take the text `%s: %s`. `ArgumentsFor` gives two string arguments, and a correct result is `<arg>: <arg>`. If the result were `<arg>: %s` instead, `find` would return position 0 and the present check would pass. The stray check does not help, because it examines the catalog text, where both directives are well formed. `EXPECT_NO_THROW` does not help either, as nothing is thrown in that scenario. I have no sign that `FormatText` behaves this way today. The point is that the test would stay silent if it did.

What I need is a number to compare against: how many times `<arg>` has to stand in the filled message. `ArgumentsFor` already walks through the directives and knows the type of each one, so it is the natural place to count. It already reports `stray` through a reference parameter, and I follow that pattern with a second one, `wholeTexts`. The caller starts it at 0, just as it starts `stray` empty.

Not every text directive may be counted. The format rules define the precision of `s` as the most columns shown, so `%.2s` turns `<arg>` into `<a`. A catalog text may do that on purpose, and demanding the whole argument would then reject a valid text. The regular expression captures the precision in its fourth group, so I count a text directive only when `m[4]` did not match. A width is harmless: it can only pad, and an argument longer than the width stays whole. `%3s` therefore still shows `<arg>` and is counted.

I considered giving each argument its own text, such as a numbered one, and searching for each of them. That would also catch swapped arguments, but it conflicts with the optional index that the regular expression accepts. The list holds one argument per directive, so a text that names the same index twice leaves one argument unused, and a search for that argument would fail on a correct message. With identical arguments it does not matter which one a directive picks, because each text directive without a precision contributes one `<arg>` either way.

The comparison is at least, not equal. A directive such as `%.10s` is left out of the count, yet it shows all five characters of `<arg>`, so the message may hold more occurrences than `wholeTexts`. For `%s: %s` the count is 2: the correct message holds two occurrences and passes, while `<arg>: %s` holds one and fails. For `%.2s of %s` the count is 1, and the message `<a of <arg>` passes.

The old check stays next to the new one. For a text whose text directives all have a precision, `wholeTexts` is 0 and the new comparison holds trivially, whereas the old check still demands one `<arg>`. Replacing it would loosen the test for that case. Since the argument text is now needed in several places, I give it a single constant, so the argument passed in and the text searched for cannot drift apart.

The counting deserves a test of its own, because a count that is too low would quietly weaken the catalog test. I use fixed texts with their argument count, their expected `wholeTexts` and their exact filled message. They cover two text directives, a text directive beside an integer, a narrow width, a precision beside a plain directive, `%%`, and a text with no directive. In each of them the occurrences of `<arg>` equal the count exactly. One further line pins that `<arg>: %s` counts as a single occurrence, which is the situation the old check misses.

Numeric arguments remain outside this check. The values 7 and 1.5 change their appearance with type and precision, and a digit may also stand in the catalog's own wording, so searching for them would prove little. They are still checked for kind through `FormatText`, which raises an error when an argument does not suit its directive. No production code is involved, and the sample catalogs should pass as they are, because the new expectation follows from the documented meaning of `s`.

@@ -1,5 +1,6 @@
 // The error texts of both sample catalogs are formats the program can fill: a text with a
-// stray "%" would be shown unformatted, its "%s" left in the message.
+// stray "%" would be shown unformatted, its "%s" left in the message. A text with several
+// "%s" directives has to show an argument for each of them, not just for one.
 #include "base/Catalog.h"
 #include "base/KinemoError.h"
 #include "base/TextFormat.h"
@@ -29,9 +30,20 @@
     return texts;
 }
 
+// The argument given to every text directive.
+constexpr char kTextArgument[] = "<arg>";
+
+// How often part stands in text, counted without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size())) ++count;
+    return count;
+}
+
 // One argument of the kind each directive takes, for the directives of text; every "%"
-// that starts no directive is reported in stray.
-FormatArgs ArgumentsFor(const std::string& text, std::string& stray) {
+// that starts no directive is reported in stray. wholeTexts is raised by the number of text
+// directives that show their argument whole: those without a precision, which may cut it.
+FormatArgs ArgumentsFor(const std::string& text, std::string& stray, size_t& wholeTexts) {
     static const std::regex directive(R"(%(%|(\d+:)?-?(\d+)?(\.\d*)?([dsfegx])))", std::regex::icase);
     FormatArgs args;
     for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
@@ -45,13 +57,44 @@
         const std::string type = m[5].str();
         if (type == "d" || type == "D" || type == "x" || type == "X") args.items.emplace_back(7LL);
         else if (!type.empty() && type != "s" && type != "S") args.items.emplace_back(1.5);
-        else if (!type.empty()) args.items.emplace_back(std::string("<arg>"));
+        else if (!type.empty()) {
+            args.items.emplace_back(std::string(kTextArgument));
+            if (!m[4].matched) ++wholeTexts;
+        }
         i += static_cast<size_t>(m.length(0));
     }
     return args;
 }
 
 }  // namespace
+
+TEST(CatalogErrorTexts, TextDirectivesWithoutPrecisionShowTheirArgumentWhole) {
+    struct TCase {
+        std::string text;
+        size_t arguments, wholeTexts;
+        std::string filled;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"%s: %s", 2, 2, "<arg>: <arg>"},
+             {"%s has %d rows", 2, 1, "<arg> has 7 rows"},
+             {"%3s", 1, 1, "<arg>"},
+             {"%.2s of %s", 2, 1, "<a of <arg>"},
+             {"100%% of %s", 1, 1, "100% of <arg>"},
+             {"no directive", 0, 0, "no directive"},
+         }) {
+        SCOPED_TRACE(c.text);
+        std::string stray;
+        size_t wholeTexts = 0;
+        const FormatArgs args = ArgumentsFor(c.text, stray, wholeTexts);
+        EXPECT_EQ(stray, "");
+        EXPECT_EQ(args.items.size(), c.arguments);
+        EXPECT_EQ(wholeTexts, c.wholeTexts);
+        EXPECT_EQ(FormatText(c.text, args), c.filled);
+        EXPECT_EQ(Occurrences(c.filled, kTextArgument), c.wholeTexts);
+    }
+    // A message that lost its second argument falls short of the two it should show.
+    EXPECT_EQ(Occurrences("<arg>: %s", kTextArgument), 1u);
+}
 
 TEST(CatalogErrorTexts, EveryErrorTextIsAFormatTheProgramFills) {
     for (const std::string& path : {test::SampleCatalogPath(), std::string(KINEMO_BIN_DIR) + "/Kinemo-ja.db"}) {
@@ -60,14 +103,16 @@
         for (const TErrorText& t : texts) {
             SCOPED_TRACE(path + ": " + t.key);
             std::string stray;
-            const FormatArgs args = ArgumentsFor(t.text, stray);
+            size_t wholeTexts = 0;
+            const FormatArgs args = ArgumentsFor(t.text, stray, wholeTexts);
             EXPECT_EQ(stray, "") << t.text;
             std::string filled;
             EXPECT_NO_THROW(filled = FormatText(t.text, args)) << t.text;
             bool textArgument = false;
             for (const FormatArg& a : args.items) textArgument = textArgument || std::holds_alternative<std::string>(a);
             if (textArgument) {
-                EXPECT_NE(filled.find("<arg>"), std::string::npos) << filled;
+                EXPECT_NE(filled.find(kTextArgument), std::string::npos) << filled;
+                EXPECT_GE(Occurrences(filled, kTextArgument), wholeTexts) << filled;
             }
         }
     }
